When a scenario types an Alt key, its letter is swapped for the access key that the same button has in the played language. If the button's words in that language mark no access key, the scenario is played with a key that names no letter, and nothing points to the caption that caused it.

Such a scenario should not be played. It should count as failed, and the error output should give its title, the line, the key as written, and the button's caption in English and in the played language, so that the translation can be mended directly.

`AccessKeyFor` takes the last character of an argument such as "Alt+S" and looks for a button on the current form whose designed English caption has that access key. For the first match it returns `AccessKey` of the same caption in `language_`, cast to `char`. `AccessKey` is declared to return 0 for a caption without a marked letter, and nothing here checks for that value. The zero goes straight into `arguments[0].back()`.

Take a button captioned "&Save" in English and a scenario line that types Alt+S. If the words are "&Enregistrer", the present code gets 'E' and the argument becomes "Alt+E", which is right. If the translator forgot the mark and the words are "Enregistrer", `AccessKey` gives 0, and the argument becomes "Alt+" followed by a zero byte. The argument still has five characters, so it looks intact, but it names no key that a user could press.

What happens next depends on the player. `StrokeNamed` documents Alt+LETTER and returns nothing for any other name, so probably the line is rejected as senseless, or else the key does nothing and a later expectation fails. Either way the message would be about the scenario, while the fault lies in the catalogue's words for one button. Whoever reads it has to work backwards from a key that prints as nothing.

One cheap remedy would be to return the English letter when the translated one is 0, as the function already does when no button matches. I don't want that, because the two cases differ. If no button has the letter, the key is not an access key in English either, so leaving it alone is reasonable. If a button does have it, the scenario means that button, and the English letter in another language may press nothing or may even be the access key of a different button. The scenario could then fail somewhere misleading, or pass without having pressed what it meant to press.

So I separate the two questions. `ButtonWithKey` finds the button by its English access key and returns null where there is none or where no form is known. `TranslateAltKey` then decides: null leaves the argument as it is, a nonzero letter replaces the last character as before, and zero adds a `LostKey` to a list that `Translated` keeps. In the "Enregistrer" example the argument stays "Alt+S", and the record holds the line number, "Alt+S", "&Save" and "Enregistrer". With "&Enregistrer" the result is still "Alt+E", and no record is made.

`Play` asks for these records right after the translation and before it sets up the watcher. If there are any, it prints the scenario's title and one message per line concerned, then returns 1. I considered playing the scenario up to the affected line, but a scenario cut short may leave things that its remaining lines would have claimed, and that would add noise to a fault that is already fully known. Not playing it has a cost: other findings in that scenario wait until the caption is mended. I accept that, since the report says exactly what to mend.

A few edge cases follow from this. A scenario that types the same lost key on two lines gets two messages, each with its own line number, because the records are made per line. If two buttons share the English letter, the first one in `Controls()` still decides, just as it does now, so I don't introduce a new choice between them. A caption for which the language has no words at all is shown in English, according to the declaration of `wordsFor`, so its mark survives and no key is lost there.

The captions are in the code page, while the scenario's argument is UTF-8. I therefore pass both captions through `ToUtf8` when printing and leave the key alone. The "&" stays in the printed English caption on purpose, because that is how the text stands in the catalogue and how one would search for it.

The opening comment says that the result is played, and the comment on the summary speaks of scenarios played. Neither would be quite true for a scenario that is reported and left out, so both need a few words. The summary's own text can stay: it gives a number of scenarios in a language, and the ones left unplayed were still taken up. `PlayInLanguage` keeps its signature, so the two programs that return its result need nothing new.

A check should use a language whose words for one button drop the mark, and a scenario that shows the form and types that button's Alt key. It should pin down a failing status and a message with the right line, key and both captions. Beside it, a marked caption should still turn Alt+S into the translated letter, and a letter that belongs to no button should still pass through unchanged. The made-up "long" language probably can't serve for the first case, since it repeats each English text and so should keep its mark.

@@ -1,7 +1,8 @@
 /*
  * Plays English scenarios in another language. Each scenario's expected texts and Alt keys are
  * translated, the result is played, and after each line the form is searched for English words
- * that neither the catalogue nor the scenario accounts for. Recomposer turns English back into
+ * that neither the catalogue nor the scenario accounts for. A scenario that types the Alt key of a
+ * button which has none in that language is reported, not played. Recomposer turns English back into
  * Wordings built from catalogue texts: plain ones, a join of two, or templates with numbered
  * places. Where "long" names no catalogue language, Twice doubles every text instead, so any
  * English that is shown unchanged has not come from the catalogue. Function-local statics gather
@@ -171,6 +172,17 @@
   std::map<std::string, std::string> templates_;
 };
 
+/// An Alt key of a scenario whose button has no access key in the played language.
+struct LostKey {
+  /// Of the line that types it.
+  int line = 0;
+  /// As the scenario writes it, in UTF-8.
+  std::string key = {};
+  /// The button's caption in English and in the played language, both in the code page.
+  std::string english = {};
+  std::string words = {};
+};
+
 /// One scenario as a user of another language would have written it.
 class Translated {
  public:
@@ -178,6 +190,8 @@
     for (ScenarioLine& line : scenario_.lines) Translate(line);
   }
   const Scenario& Get() const { return scenario_; }
+  /// The Alt keys that could not be translated, in the order of their lines. With any, the scenario can't be played.
+  const std::vector<LostKey>& LostKeys() const { return lostKeys_; }
 
  private:
   void Translate(ScenarioLine& line) {
@@ -197,7 +211,7 @@
     } else if (line.verb == "key" && arguments[0].starts_with("Alt+")) {
       // The letter of an Alt key is replaced by the access key, in the played language, of the
       // button whose English access key it is.
-      arguments[0].back() = AccessKeyFor(arguments[0].back());
+      TranslateAltKey(line);
     }
   }
 
@@ -215,19 +229,37 @@
     return control != nullptr && control->Kind() != ControlKind::TextField;
   }
 
-  char AccessKeyFor(char english) const {
+  void TranslateAltKey(ScenarioLine& line) {
+    std::string& key = line.arguments[0];
+    const AnyButton* const button = ButtonWithKey(key.back());
+    // A letter that is no button's access key stays as it is.
+    if (button == nullptr)
+      return;
+    const std::string words = button->DesignedCaption().In(language_);
+    const int letter = AccessKey(words);
+    // The English letter would not do instead: it may be the access key of another button here.
+    if (letter == 0) {
+      lostKeys_.push_back({line.number, key, button->DesignedCaption().English(), words});
+      return;
+    }
+    key.back() = static_cast<char>(letter);
+  }
+
+  /// The first button with that access key in English, or null.
+  const AnyButton* ButtonWithKey(char english) const {
     if (form_ == nullptr)
-      return english;
+      return nullptr;
     for (const Control* control : form_->Controls())
       if (const auto* button = dynamic_cast<const AnyButton*>(control);
           button != nullptr && AccessKey(button->DesignedCaption().English()) == english)
-        return static_cast<char>(AccessKey(button->DesignedCaption().In(language_)));
-    return english;
+        return button;
+    return nullptr;
   }
 
   Scenario scenario_;
   Language language_;
   std::shared_ptr<Form> form_;
+  std::vector<LostKey> lostKeys_;
 };
 
 /// All that a form shows, asked for as a front end would. What reads the same in English must be the host's or the
@@ -281,6 +313,14 @@
 int Play(DrivenToolkit& toolkit, const Scenario& english, const Language& language) {
   const Translated translated(english, language);
   const Scenario& scenario = translated.Get();
+  // Played without its key, the scenario would fail elsewhere and not tell which caption is at fault.
+  if (!translated.LostKeys().empty()) {
+    std::cerr << scenario.Title() << '\n';
+    for (const LostKey& lost : translated.LostKeys())
+      std::cerr << scenario.file << ':' << lost.line << ": " << lost.key << " is for \"" << ToUtf8(lost.english)
+                << "\", which has no access key in " << language.name << ": \"" << ToUtf8(lost.words) << "\"\n";
+    return 1;
+  }
   std::set<std::string> bypassing;
   PlayWatcher watcher;
   bool isAtList = false;
@@ -351,7 +391,8 @@
     std::cerr << "no " << name << " words: " << ToUtf8(text) << '\n';
     status = 1;
   }
-  // The summary is always printed, counting the scenarios played and those excused.
+  // The summary is always printed, counting the scenarios taken up, with those that a lost Alt key
+  // kept from being played, and those excused.
   std::cerr << played << " scenarios in " << name << ", of which " << Excused() << " type in a list and end there\n";
   return status;
 }
